The template list is meant to be alphabetical without regard to case, but Danish names come out wrong. Å is placed before Æ and Ø, a capital Ø and a small ø are treated as different letters, and a name such as "Café" lands after "Cafeteria". Templates in one folder that share a category and a name also appear in whatever order the file system returns them. Please list categories and their templates by the Danish alphabet, ignoring case for accented letters too, and in the same order on every machine. Plain ASCII names must keep their present alphabetical order.

FindTemplates orders categories, and the templates inside each category, through NameLess, which compares Lower(a) with Lower(b). Lower runs std::tolower over each byte, and std::string then compares the results byte by byte. For plain ASCII names that is a correct alphabetical order without regard to case. The texts around this feature are Danish, though, and there the comparison fails in two separate ways.

The first failure is case. std::tolower depends on the C locale, and in the default "C" locale it changes only A to Z. Ø is 0xD8 in Windows-1252 and ø is 0xF8, so the two stay different bytes after Lower. A category written with a capital Ø can therefore stand far from one written with a small ø, even though the list is supposed to ignore case.

The second failure is the alphabet itself. Danish ends in æ, ø, å, but the Windows-1252 codes are å 0xE5, æ 0xE6 and ø 0xF8. Even a locale that lowers these letters correctly leaves å first of the three. Setting a locale somewhere would therefore repair only half of the problem, and it would change a setting for the whole process just to sort one list.

Five names show the present result in the "C" locale: Zoo, Århus, Ærø, Østerbro and økonomi. After Lower their first bytes are 0x7A, 0xC5, 0xC6, 0xD8 and 0xF8, so they are listed in exactly that order. The Danish order is Zoo, Ærø, økonomi, Østerbro, Århus. Accents inside a word go wrong as well: the é in Café is 0xE9, which is greater than the plain e, so Cafeteria comes before Café.

I considered std::locale with its collate facet, because it is the standard tool for this. The available locale names differ between systems, and constructing a locale that is not installed throws, so the order would depend on the machine. The Windows-1252 letters are few enough for a small fixed table, which gives the same answer everywhere and needs nothing from the rest of the program.

The table gives the letters from 0xE0 upwards the text they sort as. The three last letters get the ranks 0xFD, 0xFE and 0xFF, which only they and the foreign letters that sort as them produce, because every letter in that range is replaced and the division sign keeps 0xF7. The usual Danish conventions for foreign letters fit in the same table: ä sorts as æ, ö as ø, ü as y, þ as th, and an accented vowel as its plain vowel. The few letters outside that range, such as ß and š, are handled next to the table lookup.

Lowering comes before ranking, so the table only needs small letters. LowerLetter works on the Windows-1252 codes directly: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and has no case. Four capitals lie outside those ranges; 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF. Lower itself remains for the file extension, where ASCII is sufficient, and its comment should say so.

Ranks alone would make Cafe and Café equal, and their order would then depend on how the files were gathered. The sort key therefore has a second part, the lowered name, which is compared only when the ranks are equal. With the new key Café ranks as "cafe", so it comes before Cafeteria, and it comes after Cafe because é is greater than e in the second part. Names that differ only in case still have equal keys, so the stable sort keeps them in gathered order.

For an ASCII name both parts of the key equal what Lower returns today in the "C" locale, so ASCII names compare as they do now. That is also why I leave out the Danish convention of sorting "aa" as å. It would move ASCII names that have a settled place today, and in a template name a double a may just as well be two ordinary letters.

Gathered order matters for those remaining ties, and today it is only partly fixed. Sub-folders are sorted by path, but the files at the top level and inside each sub-folder are taken as directory_iterator delivers them, and the standard leaves that order unspecified. Two templates with the same category and name can therefore swap places between machines. I sort the top-level files by path, and then the files of each sub-folder as a separate stretch. Top-level files still come first and sub-folders still follow in path order.

The sorting code needs a different shape as well. The present comparison lowers both strings every time the sort compares two names, and a two-part key would make that more expensive. SortedOrder builds each key once and sorts indices, and Reorder applies the result to a vector. Names and paths are reordered by the same index list, so they cannot get out of step. The categories go through the same two helpers, which removes the separate comparison lambda and the hand-built copy of each category. Reorder may move elements because every index occurs exactly once.

The one assumption I want to confirm is the encoding. Link strings and the characters of text objects are Windows-1252 in this program, so the category and name that ReadSiteInfo returns are probably Windows-1252 too, but this still has to be checked. If they were UTF-8, the table would read each half of a two-byte letter as a letter of its own, and the order of the Danish names would be wrong.

Callers get the same categories, names and paths as before, only in a different order. The program's main flow tests the return value and whether the list is empty, and neither depends on the sorting. Categories are still joined by exact text, so "Home" and "home" remain two entries. Their relative order now follows the path order of the files that introduce them, where it previously could follow the file system.

Tests should write the names as explicit Windows-1252 bytes, so that the encoding of the test source plays no part. The five-name example pins both the alphabet and the case folding, and it is worth running once for categories and once for names within one category. Cafe, Café and Cafeteria, created in a scrambled order, pin the two levels of the key. Two files with identical category and name in one folder should come back in path order, and each path should still belong to its name after sorting.

@@ -2,7 +2,8 @@
  * Lists installed site templates grouped by category, and opens one as a new untitled site.
  * FindTemplates gathers template files from a folder and its direct sub-folders and reads each
  * file's category and name with ReadSiteInfo. It then groups the files by category and sorts both
- * levels without regard to case. OpenTemplate loads the file through the document, drops the
+ * levels by the Danish alphabet, without regard to case.
+ * OpenTemplate loads the file through the document, drops the
  * site's path and clears the link fields each link's kind does not use, across all pages, objects
  * and text runs. Only after that does it mark the site saved and refresh the title.
  */
@@ -16,12 +17,16 @@
 #include "model/TextObject.h"
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// For file extensions, where ASCII is enough; category and template names go through MakeSortKey.
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,8 +41,56 @@
     return entry.is_regular_file(ec) && Lower(entry.path().extension().string()) == ".pws";
 }
 
-bool NameLess(const std::string& a, const std::string& b) {
-    return Lower(a) < Lower(b);
+// Names are Windows-1252 bytes. The case of a letter follows from its code there and not from the
+// C locale, which by default knows no letter above 127. 0xD7 is the multiplication sign.
+unsigned char LowerLetter(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// What the lower-case letters from 0xE0 on sort as. The Danish alphabet ends in æ, ø, å; they get
+// the ranks 0xFD, 0xFE and 0xFF, which no other character has.
+constexpr const char* kLetterRanks[32] = {
+    "a",    "a", "a", "a", "\xFD", "\xFF", "\xFD", "c",    // à á â ã ä å æ ç
+    "e",    "e", "e", "e", "i",    "i",    "i",    "i",    // è é ê ë ì í î ï
+    "d",    "n", "o", "o", "o",    "o",    "\xFE", "\xF7", // ð ñ ò ó ô õ ö and the division sign
+    "\xFE", "u", "u", "u", "y",    "y",    "th",   "y",    // ø ù ú û ü ý þ ÿ
+};
+
+void AppendRank(std::string& ranks, unsigned char lower) {
+    if (lower >= 0xE0)
+        ranks += kLetterRanks[lower - 0xE0];
+    else if (lower == 0xDF) // ß
+        ranks += "ss";
+    else if (lower == 0x9A) // š
+        ranks += "s";
+    else if (lower == 0x9C) // œ
+        ranks += "\xFE";
+    else if (lower == 0x9E) // ž
+        ranks += "z";
+    else
+        ranks += static_cast<char>(lower);
+}
+
+// The ranks decide; the lowered name only parts names that differ in accents ("Cafe", "Café").
+// Names that differ in case alone have equal keys.
+struct CSortKey {
+    std::string ranks;
+    std::string lowered;
+    auto operator<=>(const CSortKey&) const = default;
+};
+
+CSortKey MakeSortKey(const std::string& name) {
+    CSortKey key;
+    for (const char c : name) {
+        const unsigned char lower = LowerLetter(static_cast<unsigned char>(c));
+        AppendRank(key.ranks, lower);
+        key.lowered += static_cast<char>(lower);
+    }
+    return key;
 }
 
 // For a text object every run from (0,0) to the end of the last paragraph is reset. The default
@@ -51,6 +104,28 @@
         layout.Restyle(CTextPos{0, 0}, end, [](CCharStyle& style) { ResetLink(style.link, true); });
         ResetLink(layout.defaultStyle.link, true);
     }
+}
+
+// The indices of the names in sorted order; names with equal keys keep their given order.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& names) {
+    std::vector<CSortKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(MakeSortKey(name));
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// `order` holds every index of `items` once, so each element is moved exactly once.
+template <class T> void Reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t i : order)
+        sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
 }
 
 } // namespace
@@ -69,12 +144,17 @@
         else if (IsTemplateFile(entry))
             files.push_back(entry.path());
     }
-    // Top-level files keep directory order and come first; sub-folders are taken in path order, so
-    // the later stable sorts leave equal names in this gathered order.
+    // Top-level files come first, then the sub-folders in path order; the files of each folder are
+    // in path order too, because a directory lists them in no fixed order. The later stable sorts
+    // leave equal names in this gathered order.
+    std::sort(files.begin(), files.end());
     std::sort(subFolders.begin(), subFolders.end());
-    for (const fs::path& sub : subFolders)
+    for (const fs::path& sub : subFolders) {
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
         for (const auto& entry : fs::directory_iterator(sub, ec))
             if (IsTemplateFile(entry)) files.push_back(entry.path());
+        std::sort(files.begin() + first, files.end());
+    }
 
     for (const fs::path& file : files) {
         std::string category, name;
@@ -92,23 +172,15 @@
     }
     // Categories join by exact text, so "Home" and "home" stay two categories and keep the order
     // in which they were found.
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const auto& a, const auto& b) { return NameLess(a.name, b.name); });
-    // An index permutation is sorted so that names and paths move together; the category is then
-    // rebuilt from it.
+    std::vector<std::string> categoryNames;
+    for (const CTemplateCategory& category : categories)
+        categoryNames.push_back(category.name);
+    Reorder(categories, SortedOrder(categoryNames));
+    // One order serves both vectors, so that names and paths move together.
     for (CTemplateCategory& category : categories) {
-        std::vector<std::size_t> order(category.names.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return NameLess(category.names[a], category.names[b]);
-        });
-        CTemplateCategory sorted{category.name, {}, {}};
-        for (std::size_t i : order) {
-            sorted.names.push_back(category.names[i]);
-            sorted.paths.push_back(category.paths[i]);
-        }
-        category = std::move(sorted);
+        const std::vector<std::size_t> order = SortedOrder(category.names);
+        Reorder(category.names, order);
+        Reorder(category.paths, order);
     }
     return true;
 }
